The Wayland paste tests use just one window of another program, so the window our popover opened over is always also the last one that was active. A paste that went to the wrong one of two windows would pass unnoticed. Please cover the situation where a second program's window has the focus after the first was remembered: the paste must still reach the remembered window.

The paste check in this test class ends by comparing `target.waitForPaste()` with the expected chord and text, and `target` is the one window it looks at. With a single foreign window, the remembered window and the last active window are the same. Code that confused the two would satisfy the same comparison.

They are separate notions in `WaylandDesktop`. `rememberFocus()` notes the foreign window that has the keyboard, and `typePaste()` returns the keyboard to that window while one of ours is active. `activeAppId()`, in contrast, names the last other window seen active while ours has the focus. The first decides where a paste lands, the second which application a copy is attributed to, so a mix-up would put the user's text into the wrong program.

I want a test of its own rather than another data row for the existing paste test. The situation needs two foreign processes and a strict order of focus changes, and a further column would make the simple cases harder to read. The first window gets the app id `ondrel-remembered-window`, while the second keeps the test window's usual `ondrel-test-window`, so `activeAppId()` can tell them apart. I fix the chord to `ctrl+shift+v` through the paste override, because the choice of chord by application is not the point here, and a fixed chord leaves the receiving window as the only thing in question.

The order of events matters, since focus changes reach the desktop object asynchronously. The test therefore waits until `activeAppId()` reports `ondrel-remembered-window` before it calls `rememberFocus()`; otherwise there might be nothing to remember yet. It then starts the second window and waits until `ondrel-test-window` is reported, so that the desktop has really seen the later window active. Only after that does our own window open and take the focus. At this point `activeAppId()` must still give `ondrel-test-window`, which confirms that the two notions differ at the moment of the paste. I use a waiting comparison there too, because our window may learn of its focus slightly before the desktop's own connection does.

With the clipboard holding `pasted where the popover opened`, the first window must report `ctrl+shift+v pasted where the popover opened`. If the paste went to the last active window instead, the first window would report `(nothing pasted)` and the comparison would fail, whereas the present single-window check would give the same result either way. I don't also wait for silence from the second window: that would probably cost a full timeout on every run, and the report from the first already shows where the keystroke went. The test needs no new header, and the existing cases keep their checks.

@@ -23,6 +23,7 @@
     void init() { test::failOnUnexpectedWarnings(); }
     void pastesIntoTheActiveWindow_data();
     void pastesIntoTheActiveWindow();
+    void pastesIntoTheRememberedWindow();
     void captureNamesTheActiveWindow();
 };
 
@@ -68,6 +69,34 @@
     QCOMPARE(target.waitForPaste(), pasted + QStringLiteral(" pasted on wayland"));
 }
 
+// The window the popover opened over gets the paste, even when another
+// program's window was active after it.
+void TestWaylandPaste::pastesIntoTheRememberedWindow()
+{
+    const QString rememberedId = QStringLiteral("ondrel-remembered-window");
+    const QString laterId = QStringLiteral("ondrel-test-window"); // the test window's own
+    platform::DataControlConnection clipboard;
+    clipboard.setContents({{QStringLiteral("text/plain;charset=utf-8"), "pasted where the popover opened"}});
+    platform::WaylandDesktop desktop([] { return QStringLiteral("ctrl+shift+v"); });
+    test::TestWindow remembered;
+    remembered.setAppId(rememberedId);
+    QVERIFY(remembered.start(QStringLiteral("Remembered")));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.activeAppId(), rememberedId, 5000);
+    desktop.rememberFocus();
+    test::TestWindow later;
+    QVERIFY(later.start(QStringLiteral("Later")));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.activeAppId(), laterId, 5000);
+    QRasterWindow ours;
+    ours.resize(200, 200);
+    ours.show();
+    QTRY_VERIFY_WITH_TIMEOUT(ours.isActive(), 5000);
+    // A copy would come from the window active last; the paste goes elsewhere.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.activeAppId(), laterId, 5000);
+    platform::WaylandPasteTyper poster(desktop);
+    poster.typePaste();
+    QCOMPARE(remembered.waitForPaste(), QStringLiteral("ctrl+shift+v pasted where the popover opened"));
+}
+
 void TestWaylandPaste::captureNamesTheActiveWindow()
 {
     platform::WaylandDesktop desktop({}, platform::DesktopEntries(QStringList()));
